When `ScriptedSmtpServer` stalls at the end of messages and several connections wait at once, only the message that stalled last can be answered. The others hang for good, and a further `AnswerStalledMessage` call is held back for some later message. Two answers given in advance lose the first one. A late answer also ignores `closeAfterMessage`.

Each call should answer one waiting message, the longest-waiting first. Answers given in advance should be used in the order given, and a late answer should close the connection where the script says so. Tests of parallel sending need this to control every message.

The worker keeps one `m_stalledMessage` pointer and one `m_pendingAnswer` byte array. When a message ends and the script stalls there, `onLine` assigns the socket to the pointer. `AnswerStalledMessage` writes to that socket and clears the pointer, or stores the reply if no socket is held. This is right as long as at most one message waits at a time.

The script does not guarantee that. The condition is `number >= m_script.stallFromMessage`, so every message from that number on stalls, not just one. With two parallel connections, the second assignment overwrites the first, and nothing else remembers the first socket. Its connection stays open and its client waits for a reply that no call can send any more.

Take `stallAt` "end", `stallFromMessage` 1 and connections A and B, where A's message ends first. Under the present code the pointer holds A and then B. A call with "250 2.0.0 OK queued" goes to B, the delivered total becomes 1 and the pointer is cleared. A second call with "451 4.7.1 Try again later" finds a null pointer, so the reply lands in `m_pendingAnswer` and A still gets nothing. With a list of waiting sockets, A gets the 250, B gets the 451, and the delivered total is 1 because only the 250 counts.

Early answers have the same weakness. If a test gives "451 4.7.1 Try again later" and then "250 2.0.0 OK queued" before any message has ended, the second assignment replaces the first. The first message to stall then gets the 250 and the next one gets nothing. With a list of pending answers, the first message gets the 451 and the second the 250. The two lists cannot both hold something usable: an answer is kept only when no live connection waits, and a message that stalls takes the oldest kept answer at once.

I considered one call answering all waiting messages with the same reply. That would also free the hanging clients, but a test could no longer accept one message and refuse another, which is the interesting case for parallel sending. It would also leave it unclear what an early answer covers. One call for one message keeps the meaning that callers have today, where a single message waits and a single reply settles it. The order is the order in which the messages ended, since that is when each socket joins the list.

Clients that give up need care. A `QPointer` turns null when its socket is deleted, and I keep that for each list entry. The new loop takes entries from the front and passes over those that are null or whose socket is no longer in `ConnectedState`. Without this, a client that timed out and connected again could cost a test its answer, because the reply would be spent on the dead connection. If no live entry is left, the reply waits for the next message that stalls, as it does today when the pointer is null.

The second difference lies in what happens after the reply. The ordinary path in `onLine` writes the reply, counts a 2xx, and then calls `disconnectFromHost` if `closeAfterMessage` is set. `AnswerStalledMessage` repeats the write and the counting but leaves out the disconnect. With `closeAfterMessage` on, a message answered late therefore leaves its connection open, whereas one answered at once does not. The two copies of the same steps have drifted apart, so I put the steps into one private function, `answerEndOfMessage`, which both paths call. The immediate path keeps its behaviour, including that the disconnect follows any reply and not only a 2xx.

The counting in that function looks the session up by socket instead of using the reference that `onLine` holds. Both lead to the same entry, because a session is keyed by its socket. The mutex is still taken only around the delivered total and is released before the disconnect, so signals emitted while closing do not run under the lock.

The public signature stays the same, and the call is still queued on the worker's thread. Queued calls from one test thread arrive in the order they were made, so the order of the answers is under the test's control. Callers that answer a single stalled message get the same reply as before. A caller notices a difference when several messages wait, when it gives several answers early, or when it combines a stall with `closeAfterMessage`. The comment on the public function should state the order.

A test should hold two connections at their final dot, answer with a 250 and then a 451, and check which client got which reply and that `Delivered()` is 1. It cannot use `Stalled()` to learn that the second message has arrived, since that flag only says that the stall was reached; `Messages()` is probably the better thing to wait on. Further cases are two answers given in advance, a client that disconnects while it waits ahead of another, and a late answer with `closeAfterMessage` that ends in a closed connection.

@@ -209,24 +209,20 @@
         return listen(address, 0) ? serverPort() : 0;
     }
 
-    // Sends the reply that a stalled message is waiting for. Must run on the worker's thread, as
-    // it writes to the socket.
+    // Sends the reply to the stalled message that has waited longest; one call answers one
+    // message. Must run on the worker's thread, as it writes to the socket.
     void AnswerStalledMessage(const QByteArray &reply)
     {
+        while (!m_stalledMessages.isEmpty()) {
+            const QPointer<QSslSocket> socket = m_stalledMessages.takeFirst();
+            // A client that gave up waiting is passed over, so that the reply is not lost on it.
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                answerEndOfMessage(socket, reply);
+                return;
+            }
+        }
         // An answer given before the message has ended waits for its end.
-        if (!m_stalledMessage) {
-            m_pendingAnswer = reply;
-            return;
-        }
-        m_stalledMessage->write(reply + "\r\n");
-        // Counted just as an ordinary acceptance is, towards the limit per connection and towards
-        // the delivered total.
-        if (reply.startsWith('2')) {
-            ++m_sessions[m_stalledMessage.data()].accepted;
-            QMutexLocker lock(&m_shared->mutex);
-            ++m_shared->delivered;
-        }
-        m_stalledMessage.clear();
+        m_pendingAnswers << reply;
     }
 
 protected:
@@ -338,6 +334,20 @@
         return true;
     }
 
+    // Replies to the end of a message, at once or after a stall, with all that follows from it.
+    void answerEndOfMessage(QSslSocket *socket, const QByteArray &reply)
+    {
+        socket->write(reply + "\r\n");
+        // A message refused at its end stays in messages but is not counted as delivered.
+        if (reply.startsWith('2')) {
+            ++m_sessions[socket].accepted;
+            QMutexLocker lock(&m_shared->mutex);
+            ++m_shared->delivered;
+        }
+        if (m_script.closeAfterMessage)
+            socket->disconnectFromHost();
+    }
+
     // Handles one received line, line break included, according to the session's state: message
     // data is stored, an answer to AUTH is consumed, and anything else is a command. A stall or
     // flood scripted for a verb takes the place of its answer and of its effect.
@@ -368,24 +378,16 @@
             // With stallFromMessage 2 the first message is answered and the second stalls. The
             // number is tested first, so an earlier message does not set the stalled flag.
             if (number >= m_script.stallFromMessage && stall("end")) {
-                m_stalledMessage = socket;
-                // An answer given beforehand is used at once. The exchange empties it, so it
-                // serves one message only.
-                if (!m_pendingAnswer.isEmpty())
-                    AnswerStalledMessage(std::exchange(m_pendingAnswer, {}));
+                m_stalledMessages << socket;
+                // The oldest answer given beforehand is used at once. It is taken off the list, so
+                // it serves one message only.
+                if (!m_pendingAnswers.isEmpty())
+                    AnswerStalledMessage(m_pendingAnswers.takeFirst());
                 return;
             }
             if (flood(socket, "end"))
                 return;
-            reply(m_script.endOfData);
-            // A message refused at its end stays in messages but is not counted as delivered.
-            if (m_script.endOfData.startsWith('2')) {
-                ++session.accepted;
-                QMutexLocker lock(&m_shared->mutex);
-                ++m_shared->delivered;
-            }
-            if (m_script.closeAfterMessage)
-                socket->disconnectFromHost();
+            answerEndOfMessage(socket, m_script.endOfData);
             return;
         }
         QByteArray line = raw;
@@ -503,10 +505,11 @@
     QSslKey m_key;
     // Used on the worker's thread only, hence without the mutex.
     QMap<QSslSocket *, Session> m_sessions;
-    // Turns null by itself when the socket is deleted, so a late answer is not written to a dead
-    // connection.
-    QPointer<QSslSocket> m_stalledMessage;   // its end not answered
-    QByteArray m_pendingAnswer;
+    // The connections whose message has ended without an answer, in the order of those ends. An
+    // entry turns null by itself when its socket is deleted.
+    QList<QPointer<QSslSocket>> m_stalledMessages;
+    // Answers given before there was a stalled message to take them, oldest first.
+    QList<QByteArray> m_pendingAnswers;
 };
 
 } // namespace
@@ -587,7 +590,9 @@
 }
 
 // Only queues the answer on the worker's thread and returns, so the reply may not have gone out
-// yet. It can be called before or after the message has stalled.
+// yet. It can be called before or after the message has stalled. Each call answers one message:
+// stalled messages are answered in the order in which they ended, and answers given beforehand are
+// used in the order of the calls.
 void ScriptedSmtpServer::AnswerStalledMessage(const QByteArray &reply)
 {
     auto *worker = static_cast<ScriptedSmtpWorker *>(m_workerObject);
